When the board library refuses a call partway through these setup dialogs, the window and the board can end up disagreeing. If the user clears the forced-master switch and a setting is refused, the switch already counts as cleared, so pressing Ok again never rebuilds the group. In the shift-register dialog, a refused read can leave the kept settings half new, and a refused write or update after Ok leaves the board with settings the window does not treat as final. After a refusal, a retry should still rebuild the group, and the shift-register settings from before should stand on both sides. The original error must still be reported.

Both handlers change state in several steps, and any of these steps can probably raise, because `Check` raises the board error when a library call fails and the library gives a reason. When that happens, the remaining statements are skipped and whatever was already assigned or sent stays. The success path is fine, so I want to leave its outcome alone and define what a refusal leaves behind.

In the miscellaneous setup, `released` is computed from `SetForceMaster`, then `SetForceMaster` takes the new value, and only afterwards are the two kinds of settings sent and the group rebuilt. Suppose `SetForceMaster` is true, the user unchecks the box and the SenseInfo step is refused. Today `released` is true, the switch becomes false, and the error skips `chkUseMasterSlaveClick`. On the next Ok, `released` is false && true, which is false, so the group is never rebuilt, although the switch says that no board is forced to lead. With the new lines the switch goes back to true when the error passes. The second Ok with the box unchecked computes `released` as true again and reaches the rebuild.

My first idea is to restore the previous value of the switch in every case, but that is wrong in the other direction. If the switch goes from false to true and the EtcInfo step fails late, the group may already be built around the forced board. Restoring false would then make a later Ok with the box unchecked skip the rebuild. Leaving the switch true is safer, because an Ok with the box checked rebuilds through the settings step, and an Ok with it unchecked counts as a release. So the undo acts only when `released` is true, and the other direction behaves as it does now.

I also include the rebuild itself in the guarded step. If `chkUseMasterSlaveClick` raises, the release has not happened any more than if the settings had been refused, and the user needs the same second chance. The board fields that the dialog stores need no similar treatment for the retry, because both `SendBoardSettings` calls run on every accepted dialog regardless of what changed. Only the rebuild is conditional, and that is why it alone can get lost.

The shift-register handler has the same weakness at its start. `ReadShiftRegState` writes straight into `FShiftRegData`, so a refusal in the middle leaves that record partly from this board and partly from before, and a later save of the settings could write the mixture. Reading into a copy and assigning it after the read succeeds avoids this. The copy has to start from `FShiftRegData`, not from an empty record, because the read keeps the `AcDcDio` part of whatever record it receives.

After Ok, the handler applies the dialog, takes over the record, and only then calls `QlUpdateParams`. Take a board whose channels all have gain 0, with the user choosing gain 2 for all of them. If the write for the third channel is refused, the first two channels probably hold 2 and the rest 0, while `FShiftRegData` still says 0 for all. If the writes succeed and the update is refused, `FShiftRegData` says 2 but `WriteSettings` never runs. With the new lines, both refusals send the opening record back to the board, `FShiftRegData` keeps gain 0, and the settings file is not written.

The way back already exists: cancelling calls `dialog.SetShiftRegVal` with the settings read on opening. I name that action once and use it for both the cancel and the refusal, so they cannot drift apart. It also writes the words to the window's memo, so a refused Ok now leaves those lines there just as a cancel does. I do not repeat `QlUpdateParams` after putting the settings back, since the cancel path does not call it either.

For the mechanism, a scope guard from Qt would do for the plain switch, but putting the board back makes library calls that can raise, and an exception leaving a destructor terminates the program. A small template in this file with a try block handles both cases. If the undo raises as well, that second error is dropped and the first one is rethrown, because the first names the call that was actually refused. In that case the board may still hold a mixture, and nothing in the window can repair a board that refuses every call.

The order on success changes in one respect: the update now runs before `FShiftRegData` takes the dialog's record. The update only receives the board number and `QlUpdate::AiChannelProps`, so this should not matter to it. When `Check` returns because the library gives no reason, the handler goes on as it does today and nothing is undone.

Tests should refuse the SenseInfo step while releasing the switch, then accept the dialog again and expect the group to be rebuilt. For the shift registers, they should refuse one call during the opening read, one during the apply and then the update. They should expect the original error and an unchanged `FShiftRegData` each time, and for the last two also the opening values back on the board. A plain Ok and a plain cancel should end with the same records and board values as before.

@@ -16,6 +16,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Runs `step`, which sends settings to a board. When it raises an error, `undo` puts back what
+// the step replaced and the error goes on to the caller. An error of `undo` itself is dropped:
+// the first one names the call that was refused.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmMain::btnClockSetupClick() {
     if (!FClockSetup) {
@@ -45,14 +65,21 @@
         return;
     }
     // The group is rebuilt once: by the settings step while the board is forced to lead,
-    // here when it has just stopped being forced.
+    // here when it has just stopped being forced. A refused call leaves a released switch on,
+    // so that the next Ok still rebuilds the group.
     const bool master = dialog.chkSetMaster->isVisibleTo(&dialog) ? dialog.chkSetMaster->isChecked()
                                                                   : SetForceMaster;
     const bool released = SetForceMaster && !master;
-    SetForceMaster = master;
-    SendBoardSettings(BoardSetting::SenseInfo);
-    SendBoardSettings(BoardSetting::EtcInfo);
-    if (released) chkUseMasterSlaveClick();
+    RunOrUndo(
+        [&] {
+            SetForceMaster = master;
+            SendBoardSettings(BoardSetting::SenseInfo);
+            SendBoardSettings(BoardSetting::EtcInfo);
+            if (released) chkUseMasterSlaveClick();
+        },
+        [&] {
+            if (released) SetForceMaster = true;
+        });
 }
 
 void TfrmMain::btSetShiftClick() {
@@ -64,28 +91,36 @@
     }
     const auto board = uint32_t(SelectedBoardNo);
     const auto check = [this](bool success) { Check(success); };
-    ReadShiftRegState(board, info->SpecInfo.MaxChannelCountAI, FShiftRegData, check);
+    // Read into a copy, so that a refused call leaves the kept settings whole.
+    dsa::TShiftRegRec opened = FShiftRegData;
+    ReadShiftRegState(board, info->SpecInfo.MaxChannelCountAI, opened, check);
+    FShiftRegData = opened;
     TfrmShiftRegCtrlDlg dialog(
         check, [this](const QString& line) { Memo1->appendPlainText(line); }, this);
     dialog.FBoardCount = BoardCount;
     dialog.FCurBoardNo = board;
     dialog.FTempShiftRegData = FShiftRegData;
     dialog.ShowData(info->SpecInfo.ModelNo);
+    // Gives the board back the settings it had when the dialog opened.
+    const auto putBack = [&] { dialog.SetShiftRegVal(opened); };
     if (dialogs().execModal(dialog) != QDialog::Accepted) {
-        // The board gets back the settings it had when the dialog opened.
-        dialog.SetShiftRegVal(FShiftRegData);
+        putBack();
         return;
     }
-    dialog.btnApplyClick();
+    // The channel properties change on the dialog's board, whichever board leads the group.
+    // The new settings are kept only once the board has taken them all.
+    RunOrUndo(
+        [&] {
+            dialog.btnApplyClick();
+            Check(QlUpdateParams(board, QlUpdate::AiChannelProps));
+        },
+        putBack);
     dialog.Memo1->clear();
     // The header words and the five stored words of each channel.
-    const dsa::TShiftRegRec opened = FShiftRegData;
     FShiftRegData = dialog.FTempShiftRegData;
     for (size_t ch = 0; ch < 8; ++ch) {
         FShiftRegData.AnalogAndDioVal[ch].IcpLevel = opened.AnalogAndDioVal[ch].IcpLevel;
         FShiftRegData.AnalogAndDioVal[ch].IcpState = opened.AnalogAndDioVal[ch].IcpState;
     }
-    // The channel properties changed on the dialog's board, whichever board leads the group.
-    Check(QlUpdateParams(board, QlUpdate::AiChannelProps));
     WriteSettings();
 }
